The window tests leave much of what the window promises unchecked. A pump that always reported a closed window, or a wheel that always turned backwards, would still pass them. Please extend the tests to cover a wheel turning in its normal direction, a pointer position kept between pumps, releases of other buttons, moving and lifting further fingers, and input queued just before a close. Also cover the size, title and resizable state of a new window, whether it reports being hidden, and the failure when video cannot start. Existing checks must stay.

The window tests push raw SDL events and look at what comes out of the pump. They cover the basic path, but several of them accept behaviour that is plainly wrong. The close test is the clearest case: it sets `running` to true, queues `SDL_QUIT`, pumps and expects false. A pump that returned false on every call would satisfy that, although the game would then stop on its first frame.

The wheel test has a similar blind spot. It queues a motion to (40, 50) and one wheel event with `preciseY` at 1 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and then expects -1. Code that negated every wheel value, flipped or not, would give the same -1 and pass. Nothing in that test shows that an ordinary wheel keeps its sign, which is the case most players have.

The same test queues the motion and the wheel together, so a single pump handles both. In play, the pointer usually comes to rest some frames before the wheel turns. If the window forgot the position at the end of each pump, the present test would not notice, yet lists would scroll at the wrong place. `Window` keeps a `lastPointer_` member, so the position is probably meant to survive, and a test should hold it to that.

The contract I want to pin is the one `Window` declares: a resizable window of the requested size, pointer events passed on in order, a false result from the pump once the user has asked to quit, a `hidden()` query, and a `std::runtime_error` when video cannot start. I keep each expectation within that contract or within what the present checks already establish. This way the tests describe behaviour that callers may rely on, not details of the event loop.

For the wheel I add a small `pushWheel` helper that fills `y` and `preciseY` with the same number and takes the direction as an optional argument. Setting both fields matters, because the test should not depend on which of them the window reads. The flipped test then becomes a single call with the same values as before, and its expectations stay as they are. I use only whole notches of 1 and -1, since I have no firm ground for how fractional or larger turns should be reported.

The new wheel case moves to (40, 50), pumps, and only then queues a normal turn of 1, a motion to (60, 70) and a turn of -1. The second pump has to give three events: a wheel of 1 at (40, 50), the move, and a wheel of -1 at (60, 70). A window that always negates fails on the first value. One that forgets the position between pumps fails on the first point, and one that sticks to an old position fails on the last.

The close test needs both answers from the pump. I start `running` at false, pump once and expect true, so the value has to come from the window and not from the initialiser. After that I queue a left press at (3, 4), followed by the quit. The next pump must report false and still hand over exactly one event at (3, 4). Today's test discards whatever that pump delivers.

I deliberately queue the press before the quit and not after it. Input that precedes a close must be delivered if events are handled in order, so that expectation is solid. What should happen to input queued behind the quit is a less obvious question, and I prefer not to settle it through a test here. The windowed app test queues the same quit event, so a free `pushQuit` function serves both places. It sits outside the fixture because the app test does not use the fixture.

The press, move and release test checks the type of the move but not its position, and it never looks at `button`. I add the position, (15, 25), and a check that every event carries button 0, which `PointerEvent` defines as the primary one. In the test for other buttons, only presses of the right and middle buttons are queued, and the extra finger only goes down. A filter applied to presses alone would let a stray release end a drag, so I queue the releases too, and I send finger 2 through down, motion and up. The expected count stays at one event, the left press at (7, 8).

Opening a window has no direct check at all. `handle()` gives the `SDL_Window*`, so SDL itself can say what was created. I expect a width of 320, a height of 200, the title `test` and the `SDL_WINDOW_RESIZABLE` flag. Asking SDL is better than adding accessors to `Window` purely for tests. A tiny `sdlWindow()` helper in the fixture keeps the cast in one place.

For `hidden()` I call `SDL_HideWindow` and `SDL_ShowWindow` on the real window and expect false, true and false in turn. Pushing a made-up window event would not do, because such an event need not change the state that SDL keeps for the window. The query also covers minimising, but I leave that out: the dummy driver probably has no minimise operation, so the call might do nothing and the test would then fail for a reason unrelated to our code.

The startup failure needs its own test, since the fixture opens a working window before any test body runs. It sets `SDL_VIDEODRIVER` to a name that matches no driver and expects `std::runtime_error` from the constructor. SDL looks the driver up only when video starts, so I call `SDL_Quit` first. Without that call, video left running by something earlier in the same process would hide the bad name. Afterwards the test calls `useDummyDevices()` again, so a later test does not inherit the broken setting.

All the new cases use SDL calls that work without a display, and none of them waits on real time, so they should be as repeatable as the present ones. The constructor test needs `<stdexcept>`. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and so far gets it only through other headers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/App.h"
@@ -21,6 +23,13 @@
 void useDummyDevices() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// What SDL queues when the user closes the last window.
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
 }
 
 class WindowTest : public ::testing::Test {
@@ -46,6 +55,15 @@
     e.button.which = which;
     SDL_PushEvent(&e);
   }
+  static void pushWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
+  SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window->handle()); }
   static void pushMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -68,20 +86,26 @@
   EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(events[0].pos, (engine::Vec2{10, 20}));
   EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(events[1].pos, (engine::Vec2{15, 25}));
   EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
   EXPECT_EQ(events[2].pos, (engine::Vec2{15, 25}));
+  for (const auto& e : events) EXPECT_EQ(e.button, 0);  // always the primary button
 }
 
 TEST_F(WindowTest, OtherButtonsAndFurtherFingersAreDropped) {
   pump();
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1);
   SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 2;
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.5f;
-  SDL_PushEvent(&finger);
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    finger.type = type;
+    SDL_PushEvent(&finger);
+  }
   // The first finger arrives as SDL's mouse events for touch, which count like the mouse.
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, SDL_TOUCH_MOUSEID);
   const auto events = pump();
@@ -92,12 +116,7 @@
 TEST_F(WindowTest, TheWheelScrollsWhereThePointerLastWas) {
   pump();
   pushMotion(40, 50);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&wheel);
+  pushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
   const auto events = pump();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].type, PointerEvent::Type::Wheel);
@@ -105,14 +124,50 @@
   EXPECT_EQ(events[1].wheel, -1.f);  // a flipped wheel turns the other way
 }
 
+TEST_F(WindowTest, EachWheelTurnUsesTheLatestPointerPosition) {
+  pump();
+  pushMotion(40, 50);
+  pump();  // the position outlives the pump that reported it
+  pushWheel(1);
+  pushMotion(60, 70);
+  pushWheel(-1);
+  const auto events = pump();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, PointerEvent::Type::Wheel);
+  EXPECT_EQ(events[0].pos, (engine::Vec2{40, 50}));
+  EXPECT_EQ(events[0].wheel, 1.f);
+  EXPECT_EQ(events[2].type, PointerEvent::Type::Wheel);
+  EXPECT_EQ(events[2].pos, (engine::Vec2{60, 70}));
+  EXPECT_EQ(events[2].wheel, -1.f);
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
-  pump();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  bool running = true;
+  bool running = false;
   pump(&running);
+  EXPECT_TRUE(running);  // an open window keeps going
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  pushQuit();
+  const auto events = pump(&running);
   EXPECT_FALSE(running);
+  ASSERT_EQ(events.size(), 1u);  // input queued before the close still arrives
+  EXPECT_EQ(events[0].pos, (engine::Vec2{3, 4}));
+}
+
+TEST_F(WindowTest, TheWindowOpensAsAskedAndIsResizable) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdlWindow(), &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "test");
+  EXPECT_NE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(WindowTest, HiddenFollowsTheWindowBeingHiddenAndShown) {
+  EXPECT_FALSE(window->hidden());
+  SDL_HideWindow(sdlWindow());
+  EXPECT_TRUE(window->hidden());
+  SDL_ShowWindow(sdlWindow());
+  EXPECT_FALSE(window->hidden());
 }
 
 TEST(WindowedApp, AWindowedAppRunsFramesAndStopsWhenTheWindowCloses) {
@@ -125,11 +180,17 @@
   app.runFrame();
   EXPECT_GT(app.clock().realTime(), 0.0);
   EXPECT_LE(app.clock().unscaledDeltaTime(), 0.1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(app.clock().frameCount(), 2);
 }
 
+TEST(WindowStartup, AVideoDriverThatDoesNotExistThrows) {
+  SDL_Quit();  // the driver is only looked up when video starts
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  engine::Log log;
+  EXPECT_THROW(engine::sdl::Window("test", 320, 200, log), std::runtime_error);
+  useDummyDevices();  // leave a working driver for later tests
+}
+
 }  // namespace
